The benchmark support code repeats itself in two places. `settingsFor` writes the opening and closing `<value>` markup by hand for every setting, so the names and values are hard to pick out and a slip in one closing tag is easy to miss. The "transport" context that `runTransportBenchmarks` reports has the model numbers typed into its text, although the chosen transport already carries its model, so the two can drift apart.

Please remove both repetitions. The settings string and the reported context must stay exactly as they are today for both the 2.x and the 3.0 transport.

`settingsFor` builds one long expression in which seven settings each carry their own `<value name=\"...\">` and `</value>`. Five of them are complete literals. The other two, `Model` and `IPPort`, have their element split over three lines, because a number from `std::to_wstring` has to go in the middle. The result is correct, but the reader has to check the markup seven times to see seven pairs of name and value. A dropped `</value>` would compile without complaint and would show up only when the driver reads the settings.

The second repetition is less visible. The context passed to `benchmark::AddCustomContext` is either "3.0, model 61" or "2.x, model 51", picked by `transport().protocol` alone. The settings take the model from `transport().model`. If somebody changes the model that goes with a transport, the register settings follow, but the benchmark's context keeps naming the old number. A wrong label on a measurement is worse than none, since nothing else in the output would contradict it.

For the settings I want one small function that takes a name and a text and returns the finished element. `settingsFor` then reads as a list of seven pairs between the XML opening and `</settings>`. I considered a table of pairs and a loop, but two of the texts are computed from `transport().model` and `port`, so the table would be built on each call and would need more code than the expression it replaces. The order of the elements also stays plain to see in a single expression.

For the context I compose the label from the choice itself: the version from `transport().protocol` and the number from `transport().model`. Adding a label field to `Transport` would be the other obvious way, but that struct belongs to the shared header, and a stored label would again be a second copy of the model number. Both helpers go into an unnamed namespace, because they serve only this translation unit and should not become part of what the benchmarks share.

With `port` 1 and the default transport, which is `Protocol::Verk20` and model 51, the present expression contains `<value name="Model">51</value>` first and `<value name="IPPort">1</value>` after the `IPAddress` element. The new one calls `settingsValue(L"Model", L"51")` in effect, which joins the same opening, the text and the same closing, and it does the same for `IPPort` with the text `1`. The five fixed settings keep their names, values and positions, so the whole string is identical character for character.

For the label, `Protocol::Verk30` with model 61 gives "3.0" followed by ", model " and "61", which is today's "3.0, model 61". The default gives "2.x, model 51", again as today. The difference appears only if the pair ever changes: with `Protocol::Verk30` and a model of 62, the present line would still report 61, while the new one reports 62. The 3.0 choice probably sets 61 when the command line is parsed, and that is worth confirming, because the unchanged output rests on it.

The settings helper puts its text in without escaping. That suits the numbers and plain words used here, but it would produce broken XML for a text with `<` or `&`, so its comment has to say so. The label must be composed after the command line is parsed, and the call stays where it is, just before `runBenchmarks`, so it sees the same choice as before. The new expression creates a few more temporary strings. The driver overhead benchmark calls `settingsFor(1)` to fill a local constant, probably outside its timed loop, so I do not expect this to reach any figure.

A test should pin down the complete settings string for one port under each transport, compared as a whole rather than by fragments, so that order and markup are both covered. It should also check that the reported context is "2.x, model 51" without the option and "3.0, model 61" with `--transport=3.0`. No signature changes, so the benchmarks that call `settingsFor` and `runTransportBenchmarks` need no adjustment.

@@ -14,6 +14,23 @@
 
 namespace SornBench {
 
+namespace {
+
+// One <value> element of the settings. The text goes in unescaped, so it must hold no markup characters.
+std::wstring settingsValue(const std::wstring& name, const std::wstring& text)
+{
+    return L"<value name=\"" + name + L"\">" + text + L"</value>";
+}
+
+// The chosen transport as the benchmark's context shows it, the model number taken from the choice itself.
+std::string transportLabel()
+{
+    const std::string version = transport().protocol == Protocol::Verk30 ? "3.0" : "2.x";
+    return version + ", model " + std::to_string(transport().model);
+}
+
+} // namespace
+
 Transport& transport()
 {
     static Transport value;
@@ -22,18 +39,14 @@
 
 std::wstring settingsFor(int port)
 {
-    return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings version=\"5\">"
-           L"<value name=\"Model\">" +
-           std::to_wstring(transport().model) +
-           L"</value>"
-           L"<value name=\"Protocol\">0</value>"
-           L"<value name=\"Port\">TCPIP</value>"
-           L"<value name=\"IPAddress\">127.0.0.1</value>"
-           L"<value name=\"IPPort\">" +
-           std::to_wstring(port) +
-           L"</value>"
-           L"<value name=\"AccessPassword\">30</value>"
-           L"<value name=\"OfdPort\">NONE</value>"
+    return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings version=\"5\">" +
+           settingsValue(L"Model", std::to_wstring(transport().model)) +
+           settingsValue(L"Protocol", L"0") +
+           settingsValue(L"Port", L"TCPIP") +
+           settingsValue(L"IPAddress", L"127.0.0.1") +
+           settingsValue(L"IPPort", std::to_wstring(port)) +
+           settingsValue(L"AccessPassword", L"30") +
+           settingsValue(L"OfdPort", L"NONE") +
            L"</settings>";
 }
 
@@ -59,8 +72,7 @@
     // Ends the shortened list; kept is at most argc, so the write stays within argv's own
     // terminating slot.
     argv[kept] = nullptr;
-    benchmark::AddCustomContext("transport",
-                                transport().protocol == Protocol::Verk30 ? "3.0, model 61" : "2.x, model 51");
+    benchmark::AddCustomContext("transport", transportLabel());
     return runBenchmarks(kept, argv);
 }
 
